Hover, click and release calls go wrong when a handler moves an object in the tree during delivery. An exit handler that moves its own object makes a parent it shares with the new hit hear OnPointerEnter twice. A parent whose child is moved by a press, drag or click handler misses its OnPointerExit, and an OnPointerUp handler can lose the click. These calls should follow the tree as it was before the handlers ran, and hovering should then match the new parents. Also, when a pointer is pressed again without a release, the earlier press should first get OnEndDrag, if dragging, and OnPointerUp, but no click.

Hovering works on ancestor chains, and UpdateHover walks those chains while it calls handlers. After each OnPointerExit call, the exit loop asks the current object for Parent(), so the next object to be told depends on what the handler has just done to the tree. SetParent and Detach take effect at once, unlike Destroy, which waits for the end of the frame. A handler that returns its object to a pool or lifts it to another layer therefore redirects the rest of the walk.

Take a parent A with children B and C, and a separate object called pool, all below the same root. The pointer goes from B to C, and B's exit handler moves B under pool. Under the present lines B hears its exit, then the walk steps to pool, which is not above C, so pool hears an exit for an enter it was not given. The walk stops at the root. The enter loop then starts at C and goes on to A. The test IsSelfOrAncestor(A, old) is now false, because B no longer sits below A, so A hears a second OnPointerEnter with no exit between the two.

The cure for this part is to record the old chain before any handler runs. In the same example the recorded chain is B, A, root. B gets its exit, while A and root are above C and are remembered as staying hovered. The enter loop then tells C and skips A and root because they are in the staying list. Pool hears nothing, and A hears nothing, which is what the existing comment about B and C promises.

I don't want to freeze both sides, though. If an enter handler moves its own object, the new parent is the one that will receive the later exit, so the enter walk should keep following Parent() as it does today. For a similar reason, the question whether an old object is still above the new hit is asked anew for each object, since an exit handler can move the hit too. The rule is that exits go to those who were hovered, and enters go to those who are hovered now.

Moves made by the other handlers matter just as much. Suppose a finger presses a card inside an object called hand, and the card's click handler moves it under an object called pile. Process calls Up first and only then UpdateHover with a null hit, so the exit chain is read from the tree after the move. The card, pile and the root hear an exit, while hand, which heard the enter, does not. With the chain taken before the switch, the card, hand and the root hear the exit, and pile stays out of it.

With a mouse the pointer stays over the card after the button goes up, so the right answer is different. The recorded chain is card, hand, root, and the chain after the click is card, pile, root. Hand should get OnPointerExit and pile OnPointerEnter, while the card and the root hear nothing. The same comparison covers OnPointerDown, OnBeginDrag and OnDrag, where lifting an object to a drag layer is a natural thing to do. These calls arrive at the end of the same Process call, and handler authors can notice that.

This also shows why the enter loop has to skip staying objects and not stop at the first one. In the mouse example the card itself is staying, and stopping there would leave pile untold. When no handler touches the tree, skipping and stopping give the same calls, because every ancestor of a shared object is shared as well.

Up has a related weakness in its click check. It runs FindHandler on hit after OnEndDrag and OnPointerUp have been delivered. Say a label sits in a button, the button is the click target, and its OnPointerUp moves the label to another parent without a click handler. The search then starts at the label, climbs the new parents and does not reach the button, so the click is dropped although the release was over it. If I take the chain under the release before those handlers run, the search still finds the button.

I keep the search itself after the handlers and record only the ancestry in advance. A click component that OnPointerUp disables still does not count, just as today, and one that it enables still does. Only the dependence on where objects have been moved goes away. FindHandler then works on a recorded chain in both Down and Up, so the two follow one convention, and Down can use one chain for all its searches.

The last gap is a second Down for a pointer that is already down. Down clears dragging and overwrites all three targets, so whoever heard OnPointerDown or OnBeginDrag gets no matching end. For example, a press at (100, 200) dragged to (100, 260) and followed by a Down at (300, 400) leaves the first drag target without OnEndDrag, and it may go on behaving as if it were held.

The earlier press should end before anything of the new one is processed. I give its closing event the last known position, (100, 260) in that example, the old press position (100, 200) and a zero delta. Using (300, 400) would describe a jump that the old press did not make, and a scrolling handler could probably read that as speed. Calling Up with a null hit delivers OnEndDrag and OnPointerUp and cannot produce a click, which is right because the place of the real release is unknown. For a finger, hovering ends as well, as it does on an ordinary lift, and the new press enters its objects afresh.

An alternative would be to store the hovered chain in each Pointer, which would also cover moves made between events. That changes the class declaration, while the problem here lies in what handlers do during delivery. A local chain per call is enough for that. It costs a few small vectors of Ref entries per event, each at most proportional to the depth of the tree, and pointer events are few per frame. Ref is the right element type, because an entry reads as null once its object is gone and can then be passed over.

Engine passes its pointer inputs to Process one at a time, so the signature and the order of the main steps have to stay: hover first, then the press, move or release. Hovered also has to keep giving the old object to exit handlers and the new one to enter handlers, so the assignment stays between the two loops. For a plain sequence with no tree changes and a release for every press, the same objects are told in the same order as before.

Tests should pin down the B and C case with B moved in its exit handler, expecting one enter on A and no call on pool. The card case needs a finger version, where hand hears one exit and pile none, and a mouse version, where hand hears an exit and pile an enter. A label moved in OnPointerUp should still give one click. Finally, two Downs in a row after a drag should give OnEndDrag and OnPointerUp at the last position before the second OnPointerDown, with no click for the first press.

@@ -4,10 +4,15 @@
  * fixes the targets for press, click and drag, and later moves and the release go to those targets
  * even when the pointer has left them. This state is kept per pointer id, so several fingers can
  * press and drag independently, while the selected object is shared by all pointers.
+ *
+ * Handlers may move objects within the tree while an event is delivered. The ancestors that count
+ * as hovered, and those under a release, are therefore recorded before the handlers run, and
+ * hovering is brought in line with the new parents afterwards.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -21,6 +26,20 @@
 
 namespace {
 
+// An object and its ancestors, nearest first, as the tree was when the chain was taken. An entry
+// reads as null once its object is gone.
+using ObjectChain = std::vector<Ref<SceneObject>>;
+
+ObjectChain ChainOf(SceneObject* from) {
+    ObjectChain chain;
+    for (SceneObject* at = from; at; at = at->Parent()) chain.push_back(at);
+    return chain;
+}
+
+bool Contains(const ObjectChain& chain, const SceneObject* object) {
+    return std::any_of(chain.begin(), chain.end(), [&](const auto& entry) { return entry.Get() == object; });
+}
+
 // Inactive, disabled or destroyed components do not count, so the search in FindHandler passes
 // over them to an ancestor.
 template <class Handler>
@@ -33,9 +52,10 @@
 }
 
 template <class Handler>
-SceneObject* FindHandler(SceneObject* from) {
-    for (SceneObject* at = from; at; at = at->Parent()) {
-        if (Handles<Handler>(*at)) return at;
+SceneObject* FindHandler(const ObjectChain& chain) {
+    for (const auto& entry : chain) {
+        SceneObject* object = entry.Get();
+        if (object && Handles<Handler>(*object)) return object;
     }
     return nullptr;
 }
@@ -86,6 +106,34 @@
     return false;
 }
 
+// Moves hovering from the objects of `before` to `hit` and its ancestors. Only the differing parts
+// are told: going from child B to child C of the same parent A exits B and enters C, while A hears
+// nothing. A null hit exits the whole of `before`. That chain is taken before any handler runs, so
+// an object that a handler moves does not lead the exit calls to its new parents.
+void ChangeHover(const ObjectChain& before, Ref<SceneObject>& hovered, Ref<SceneObject> hit, const PointerEvent& event) {
+    ObjectChain staying;
+    for (const auto& entry : before) {
+        SceneObject* object = entry.Get();
+        if (!object) continue;
+        // Checked anew for each object, because an exit handler can move `hit` as well.
+        if (IsSelfOrAncestor(object, hit.Get())) {
+            staying.push_back(entry);
+            continue;
+        }
+        Execute<PointerExitHandler>(object, [&](auto& handler) { handler.OnPointerExit(event); });
+    }
+    // Set between the two loops, so Hovered gives the old object to exit handlers and the new one
+    // to enter handlers.
+    hovered = hit;
+    // This walk follows the tree as it is now: when an enter handler moves its own object, the new
+    // parent is the one that will get the exit later. Staying objects are skipped and do not end
+    // the walk, since a moved object can have new parents above it.
+    for (SceneObject* at = hit.Get(); at; at = at->Parent()) {
+        if (Contains(staying, at)) continue;
+        Execute<PointerEnterHandler>(at, [&](auto& handler) { handler.OnPointerEnter(event); });
+    }
+}
+
 }  // namespace
 
 SceneObject* EventSystem::Raycast(Vec2 screen) const {
@@ -114,6 +162,18 @@
 
 void EventSystem::Process(const PointerInput& input) {
     Pointer& pointer = PointerFor(input.pointerId);
+    if (input.kind == PointerInput::Kind::Down && pointer.down) {
+        // The release of the earlier press did not arrive. That press ends where the pointer was
+        // last seen, and the null hit keeps it from becoming a click.
+        PointerEvent ended;
+        ended.pointerId = input.pointerId;
+        ended.position = pointer.lastPosition;
+        ended.pressPosition = pointer.pressPosition;
+        ended.camera = &_camera;
+        const ObjectChain hovered = ChainOf(pointer.hovered.Get());
+        Up(pointer, ended, nullptr);
+        ChangeHover(hovered, pointer.hovered, input.touch ? Ref<SceneObject>() : pointer.hovered, ended);
+    }
     PointerEvent event;
     event.pointerId = input.pointerId;
     event.position = input.position;
@@ -125,16 +185,18 @@
     pointer.lastPosition = input.position;
     SceneObject* hit = Raycast(input.position);
     UpdateHover(pointer, event, hit);
+    // The handlers below may move the hovered object, so its ancestors are recorded first.
+    const ObjectChain hovered = ChainOf(pointer.hovered.Get());
     switch (input.kind) {
         case PointerInput::Kind::Down: Down(pointer, event, hit); break;
         case PointerInput::Kind::Move: Move(pointer, event); break;
-        case PointerInput::Kind::Up:
-            Up(pointer, event, hit);
-            // A lifted finger no longer points at anything, so the hovered chain gets its exit
-            // calls; a mouse keeps hovering after the button is released.
-            if (input.touch) UpdateHover(pointer, event, nullptr);
-            break;
-    }
+        case PointerInput::Kind::Up: Up(pointer, event, hit); break;
+    }
+    // A lifted finger no longer points at anything, so the hovered chain gets its exit calls; a
+    // mouse keeps hovering after the button is released. Otherwise this makes calls only when a
+    // handler has changed what is above the hovered object.
+    const bool lifted = input.touch && input.kind == PointerInput::Kind::Up;
+    ChangeHover(hovered, pointer.hovered, lifted ? Ref<SceneObject>() : pointer.hovered, event);
 }
 
 void EventSystem::Down(Pointer& pointer, PointerEvent& event, SceneObject* hit) {
@@ -144,10 +206,11 @@
     event.pressPosition = event.position;
     // Each target is searched on its own, so a press may go to a child while the click or drag
     // goes to one of its ancestors.
-    pointer.pressTarget = FindHandler<PointerDownHandler>(hit);
-    pointer.clickTarget = FindHandler<PointerClickHandler>(hit);
-    SceneObject* drag = FindHandler<DragHandler>(hit);
-    pointer.dragTarget = drag ? drag : FindHandler<BeginDragHandler>(hit);
+    const ObjectChain under = ChainOf(hit);
+    pointer.pressTarget = FindHandler<PointerDownHandler>(under);
+    pointer.clickTarget = FindHandler<PointerClickHandler>(under);
+    SceneObject* drag = FindHandler<DragHandler>(under);
+    pointer.dragTarget = drag ? drag : FindHandler<BeginDragHandler>(under);
     // A press that finds neither handler clears the selection, which also ends text editing. It is
     // set before the handlers run, so a handler's own SetSelected call stays in force.
     _selected = pointer.pressTarget.Get() ? pointer.pressTarget : pointer.clickTarget;
@@ -170,6 +233,9 @@
 
 void EventSystem::Up(Pointer& pointer, PointerEvent& event, SceneObject* hit) {
     if (!pointer.down) return;
+    // Recorded before the handlers run, so one that moves the hit object does not change whether
+    // the release was over the click target.
+    const ObjectChain under = ChainOf(hit);
     event.dragging = pointer.dragging;
     if (pointer.dragging) {
         Execute<EndDragHandler>(pointer.dragTarget.Get(), [&](auto& handler) { handler.OnEndDrag(event); });
@@ -179,7 +245,7 @@
     // A click needs a release over the same click handler, not the same object: pressing a
     // button's label and releasing on its background still counts. Once a drag has begun there is
     // no click, but without a drag target movement alone does not prevent one.
-    if (clickTarget && !pointer.dragging && FindHandler<PointerClickHandler>(hit) == clickTarget) {
+    if (clickTarget && !pointer.dragging && FindHandler<PointerClickHandler>(under) == clickTarget) {
         Execute<PointerClickHandler>(clickTarget, [&](auto& handler) { handler.OnPointerClick(event); });
     }
     pointer.down = false;
@@ -189,23 +255,10 @@
     pointer.dragTarget.Reset();
 }
 
-// Only the differing parts of the two ancestor chains are told. Moving from child B to child C of
-// the same parent A exits B and enters C, while A hears nothing. A null hit exits the whole old
-// chain.
 void EventSystem::UpdateHover(Pointer& pointer, const PointerEvent& event, SceneObject* hit) {
     SceneObject* old = pointer.hovered.Get();
     if (old == hit) return;
-    for (SceneObject* at = old; at; at = at->Parent()) {
-        if (IsSelfOrAncestor(at, hit)) break;
-        Execute<PointerExitHandler>(at, [&](auto& handler) { handler.OnPointerExit(event); });
-    }
-    // Set between the two loops, so Hovered gives the old object to exit handlers and the new one
-    // to enter handlers.
-    pointer.hovered = hit;
-    for (SceneObject* at = hit; at; at = at->Parent()) {
-        if (IsSelfOrAncestor(at, old)) break;
-        Execute<PointerEnterHandler>(at, [&](auto& handler) { handler.OnPointerEnter(event); });
-    }
+    ChangeHover(ChainOf(old), pointer.hovered, hit, event);
 }
 
 }  // namespace blocks::platform
